When MIDI ports come and go on a busy JACK graph, handling them costs more than it should. Listing ports looks up each port found again by name, just to leave out our own. Each port that disappears is also remembered even when no open connection uses it, so that record keeps growing. Make both cheaper, with the same lists and the same peer-gone reports as today.

Two pieces of code run when the graph's ports change. OnPortRegistration is called when a port is registered or unregistered, and it ends by calling onPortsChanged_, after which a program probably lists the ports again through PortNames. Both do work that grows for no benefit. In PortNames, jack_get_ports already returns the names, yet the loop passes each one to jack_port_by_name and then asks jack_port_is_mine. A lookup by name probably searches the ports known to libjack, so a listing costs roughly the square of the number of ports. In OnPortRegistration, peersGone_[port] inserts an entry for any port that goes, whether or not it is in use, and for an unused port the value stored is just false.

For the listing, the question is only which names are ours. JackClient has one MIDI input and one MIDI output port, and jack_get_ports filters by direction, so at most one of the two can be in the result. I can fetch that port's name once with jack_port_name and compare strings. With 200 ports listed, the present loop makes 200 jack_port_by_name calls, plus a jack_port_is_mine call for each port found; the new loop makes one jack_port_name call and 200 string comparisons. I also count the names first, so that the vector reserves its space once. Caching the whole list between calls would save more, but it would need invalidation from the notification thread and could return a stale list, so I prefer a fresh list that is cheap to build.

For the unregistration, an entry in peersGone_ matters only when inUse is true, because peerGone requires inUse. I therefore touch the map only in that case, and try_emplace reports whether the port is new there. Suppose "synth:out" goes while nothing uses it: today peersGone_ gains "synth:out" with false, while afterwards it gains nothing, and peerGone is false both ways. If the same port goes while the open input uses it, the first call gives peerGone true and a repeated call gives false, as now. No false entries can exist any more, so finding an entry always means the port was already reported.

A few edge cases need care. jack_port_name might return a null pointer if the server goes during the listing, so I turn that into an empty string, which matches no real port name. A port that vanishes between jack_get_ports and the loop is still listed today, because the failed lookup does not skip it, and it stays listed with the comparison. The order of the names is still the order jack_get_ports gives.

A test should check that neither direction's list contains our own port while another client's ports appear in order. It should also check that the port of an open connection going away triggers onPeerGone_ once, and that an unrelated port going away triggers only onPortsChanged_.

@@ -118,9 +118,9 @@
     if (!registered) {
         std::lock_guard lock(mutex_);
         const bool inUse = (inputOpen_ && inputSource_ == port) || targets_.count(port) != 0;
-        bool& reported = peersGone_[port];
-        peerGone = inUse && !reported;
-        reported = reported || inUse;
+        // Only a port in use is noted, and reported the first time: most ports that go were
+        // never ours to watch, and an entry for each of them would stay for good.
+        if (inUse) peerGone = peersGone_.try_emplace(port, true).second;
     }
     std::lock_guard lock(handlersMutex_);
     if (peerGone && onPeerGone_) onPeerGone_();
@@ -150,13 +150,20 @@
 std::vector<std::string> JackMidiSystem::PortNames(unsigned long flags) {
     std::vector<std::string> names;
     if (!client_->alive()) return names;
-    jack_client_t* client = client_->handle();
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
+    const char** ports =
+        jack_get_ports(client_->handle(), nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
     if (ports == nullptr) return names;
-    for (const char** p = ports; *p != nullptr; ++p) {
-        jack_port_t* port = jack_port_by_name(client, *p);
-        if (port != nullptr && jack_port_is_mine(client, port)) continue;  // never our own
-        names.emplace_back(*p);
+    // Our client has one port in each direction, so one name tells our own port from the
+    // others; looking every port up by name may search the whole graph each time.
+    const bool outputs = (flags & JackPortIsOutput) != 0;
+    const char* ours = jack_port_name(outputs ? client_->outPort() : client_->inPort());
+    const std::string ownName = ours != nullptr ? ours : "";
+    size_t count = 0;
+    while (ports[count] != nullptr) ++count;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (ownName == ports[i]) continue;  // never our own
+        names.emplace_back(ports[i]);
     }
     jack_free(ports);
     return names;
